The JSON tests check indented output much less than compact output. A member on its own, an array's children and a value without its name are compared only in compact form. The callback runs only at indent -1, and no test reads indented text back in. Please cover these cases. Also cover a non-empty document that starts at a deeper level, and a callback that replaces a whole table. Indented text is what people read and paste back, so a layout mistake should fail a test. The existing checks must stay as they are.

The printer has two layouts, chosen by an indent argument: -1 gives the compact text, and zero or more gives tabs and newlines starting at that level. The tests around single elements use only the compact layout. For the member `k` they expect `"k":8`, and for the array `arr` they expect `["v"]` from `blobmsg_format_json_value`. An error that appears only when one element is printed with an indent would pass these checks.

The helpers explain part of this. `pretty` already takes a level and a `list` flag, so it can print a lone member, but the value-only form has no indented counterpart. `reformat` parses a document and always prints an accepted one with `compact(b.b.head)`, so it cannot produce indented text. The library header offers `blobmsg_format_json_value_indent`, so the tests only need a way to reach it.

I want a small `pretty_value` helper next to `pretty`, and an optional `indent` on `reformat` with a default of -1. With the default, `reformat` still goes through `compact`, so existing calls with one argument keep their result. I could instead have `reformat` always call `pretty` and pass -1 through. The text should be the same, but the existing checks would then take a different inline wrapper, and I prefer to leave their path alone. The comment above `reformat` promises compact form, so its wording has to change too.

For single elements, the interesting part is where whitespace goes. In the indented layout a key is followed by a colon and a space, so `k` should give `"k": 8` where the compact form gives `"k":8`. The nameless member should still be just `7`. The array printed as a member should be its key, a colon, a space and an opening bracket, then `"v"` on a line with one tab, then the closing bracket in the first column.

The value-only form deserves two levels. At level 0 the array's value has one tab before `"v"` and none before the closing bracket. At level 1 it has two tabs and one tab respectively, while the opening bracket still has nothing in front of it. Level 1 separates an implementation that honours the starting level from one that always starts at zero. A scalar has no inner lines, so `8` at level 1 must stay a plain `8` without a leading tab.

The same rule should hold for a full document. At level 0 the last member `"c": "x"` has one tab and the closing brace has none; at level 1 they should have two and one. I write the level 1 text out in full instead of deriving it from the level 0 string. A derived expectation would need its own code for adding tabs, and a literal is easier to compare when the check fails. The empty object inside the array also belongs there, because its inner line consists of tabs alone, four of them at level 1.

Indented text also has to remain valid input. Today `reformat(doc)` must equal `doc`, which covers compact output only. I want to print `doc` at levels 0, 1 and 3, parse that text again, and compare the compact result with `doc`. I also check that the intermediate text differs from `doc`; otherwise an indent that had no effect would make the round trip pass without testing anything. The document holds an empty array, an empty object, a null, a double and a negative 64-bit number, so it is a good sample to reuse.

The deeply nested document gets the same treatment. Its indentation is limited to 16 tabs, so its innermost lines no longer show their real depth. Only whitespace should be affected by that limit, so parsing `out` must give back `json` exactly. One extra check next to the compact comparison covers this, and no second document is needed.

The callback currently runs with an indent of -1 and gives `{"a":1,"t":{"b":"two"},"s":0}` after four calls. With an indent of 0, the same callback should still be called four times. The replacement `"two"` then stands on a line with two tabs, and `0` follows `"s": ` directly. The counter has to be reset first, because `calls` already holds 4 at that point.

The last case is a callback that replaces a table. The header describes the returned string as replacement text for the attribute's value, so the value of `t` should become that text as a whole. For the same buffer I expect `{"a":1,"t":"table","s":"x"}` and three calls, for `a`, `t` and `s`. The count matters as much as the text: a fourth call would mean that the printer still walks into the members of a table whose value is already replaced. I have not confirmed this against the printer's source, but it follows from the documented contract. All of this stays within the tests, so the library itself needs no change.

@@ -41,14 +41,18 @@
 std::string compact(blob_attr *a, bool list = true) { return take(blobmsg_format_json(a, list)); }
 std::string pretty(blob_attr *a, int indent, bool list = true) { return take(blobmsg_format_json_indent(a, list, indent)); }
 
+// Prints the value alone, never the name, with the indentation starting at the given level.
+std::string pretty_value(blob_attr *a, int indent) { return take(blobmsg_format_json_value_indent(a, indent)); }
+
 // Folds acceptance and normalisation into one comparable string: a refused document gives
-// "<rejected>", an accepted one is printed back in compact form from a fresh buffer.
-std::string reformat(const char *json)
+// "<rejected>", an accepted one is printed back from a fresh buffer, in compact form unless an
+// indent level is given.
+std::string reformat(const char *json, int indent = -1)
 {
 	Buf b;
 	if (!blobmsg_add_json_from_string(&b, json))
 		return "<rejected>";
-	return compact(b.b.head);
+	return indent < 0 ? compact(b.b.head) : pretty(b.b.head, indent);
 }
 
 TEST(UboxJson, TypeMapping)
@@ -218,6 +222,15 @@
 	EXPECT_EQ(take(blobmsg_format_json_value(v[2])), "[\"v\"]") << "value only, never the name";
 	EXPECT_EQ(take(blobmsg_format_json_value(v[1])), "8");
 
+	// With an indent a space follows the colon, and the first line never starts with tabs.
+	EXPECT_EQ(pretty(v[1], 0, false), "\"k\": 8");
+	EXPECT_EQ(pretty(v[0], 0, false), "7");
+	EXPECT_EQ(pretty(v[2], 0, false), "\"arr\": [\n\t\"v\"\n]");
+	EXPECT_EQ(pretty(v[2], 0), "[\n\t\"v\"\n]");
+	EXPECT_EQ(pretty_value(v[2], 0), "[\n\t\"v\"\n]");
+	EXPECT_EQ(pretty_value(v[2], 1), "[\n\t\t\"v\"\n\t]") << "the closing bracket follows the level";
+	EXPECT_EQ(pretty_value(v[1], 1), "8");
+
 	// a non-extended id-0 attribute alone is null; as a list it is an object
 	Buf e;
 	// The fresh buffer is a non-extended id-0 header with no children.
@@ -245,6 +258,19 @@
 		  "\t],\n"
 		  "\t\"c\": \"x\"\n"
 		  "}");
+
+	// starting one level deeper adds one tab to every line but the first
+	EXPECT_EQ(pretty(b.b.head, 1),
+		  "{\n"
+		  "\t\t\"a\": 1,\n"
+		  "\t\t\"b\": [\n"
+		  "\t\t\t1,\n"
+		  "\t\t\t{\n"
+		  "\t\t\t\t\n"
+		  "\t\t\t}\n"
+		  "\t\t],\n"
+		  "\t\t\"c\": \"x\"\n"
+		  "\t}");
 
 	// nesting deeper than 16 levels never writes more than 16 tabs
 	Buf d;
@@ -268,6 +294,7 @@
 	}
 	EXPECT_EQ(longest, 16u);
 	EXPECT_EQ(compact(d.b.head), json) << "the compact form has no limit";
+	EXPECT_EQ(reformat(out.c_str()), json) << "the limit affects whitespace only";
 }
 
 TEST(UboxJson, RoundTripAndCallback)
@@ -277,6 +304,13 @@
 	const char *doc = "{\"name\":\"gw\",\"ports\":[80,443],\"on\":true,\"ratio\":0.250000,"
 			  "\"nested\":{\"deep\":{\"list\":[[],{},null,\"s\"]}},\"neg\":-42,\"big\":-4294967296}";
 	EXPECT_EQ(reformat(doc), doc);
+
+	// indented text reads back as the same document, whatever level it starts at
+	for (int indent : {0, 1, 3}) {
+		std::string text = reformat(doc, indent);
+		EXPECT_NE(text, doc) << indent;
+		EXPECT_EQ(reformat(text.c_str()), doc) << indent;
+	}
 
 	// the callback sees every element, containers included, and can replace its value
 	Buf b;
@@ -298,6 +332,28 @@
 	EXPECT_EQ(take(blobmsg_format_json_with_cb(b.b.head, true, cb, &calls, -1)),
 		  "{\"a\":1,\"t\":{\"b\":\"two\"},\"s\":0}");
 	EXPECT_EQ(calls, 4);
+
+	// an indent changes only the layout, not the calls or the replacements
+	calls = 0;
+	EXPECT_EQ(take(blobmsg_format_json_with_cb(b.b.head, true, cb, &calls, 0)),
+		  "{\n"
+		  "\t\"a\": 1,\n"
+		  "\t\"t\": {\n"
+		  "\t\t\"b\": \"two\"\n"
+		  "\t},\n"
+		  "\t\"s\": 0\n"
+		  "}");
+	EXPECT_EQ(calls, 4);
+
+	// a replaced table is a single value: its members are neither printed nor visited
+	auto fold = [](void *priv, blob_attr *attr) -> const char * {
+		++*(int *)priv;
+		return blobmsg_type(attr) == BLOBMSG_TYPE_TABLE ? "\"table\"" : nullptr;
+	};
+	calls = 0;
+	EXPECT_EQ(take(blobmsg_format_json_with_cb(b.b.head, true, fold, &calls, -1)),
+		  "{\"a\":1,\"t\":\"table\",\"s\":\"x\"}");
+	EXPECT_EQ(calls, 3);
 }
 
 TEST(UboxJson, InvalidElementsAreLeftOut)
